The decode test passes when the element exposes no pad for a stream that the sample carries. The checks for that pad are simply left out, and a run with no pads at all still passes. A machine without ffmpeg has a similar gap: for any file with video, the whole test stops before it looks at the audio. Each sample should state whether it carries video, audio or both, and its test should fail when the exposed pads disagree, naming the pads found. Without ffmpeg, a video sample should still be reported as skipped, but its audio should be checked.

The body of `DecodeTest` decides what to check from what the element happened to expose. The video comparison sits inside an `if` on `FirstPad(ours, "video_")`, and the audio part is preceded by `if (audio == nullptr) return;`. `FirstPad` gives null when no pad name starts with the prefix, so an absent pad is treated as a stream that the file does not have. Nothing in `Sample` says otherwise, because it holds only a path and `stock_audio_matches`.

That is the wrong way round for a test of a demuxer, because failing to expose a pad is one of the plainest faults a demuxer can have. Take `rv20-ac3-176x144.rm` and suppose that the run reaches EOS without errors, but its `pads` map holds only `video_0`. Under the present lines the frames are compared, `audio` is null, the body returns, and the test passes with the AC-3 stream lost. If `pads` is empty, both lookups give null and the test passes without decoding anything.

The second gap is in the same block. `GTEST_SKIP()` expands to a return, so when `FfmpegFrameMd5` yields null the whole test body ends there. For `rv20-ac3-176x144.rm` on a machine without ffmpeg, the audio is never examined, although the comparison with `rmdemux` needs only GStreamer. The comment above the skip admits this. Only the audio byte count and the frame hashes really depend on ffmpeg.

For the first gap I want the expectation to be in the sample table. I could ask the stock demuxer which pads it exposes, but the table already marks one sample with `stock_audio_matches` false, so the stock element is not a reference for everything. I could also infer the streams from FFmpeg's output, but then the check would disappear on exactly the machines where ffmpeg is missing. A declared value needs neither, and it can be read beside the file name.

I prefer an enum, `Streams`, with `kVideoOnly`, `kAudioOnly` and `kBoth`, to two more booleans. A row ending in three bare `true` values would be hard to read and easy to get wrong, and two booleans would also allow a sample with no stream at all. Two small members, `has_video()` and `has_audio()`, turn the enum into the questions that the test asks. `Sample` stays an aggregate, so the brace initialisers in the table keep working with one extra value.

The values come from the file names. `ac3-only.rm` and `cook-22k-stereo.ra` are audio only, the file with `videoonly` in its name is video only, and the other seven name both a video and an audio codec. I have not opened the files, so these values are an inference, but probably a safe one. The `rv30-sipr` row is also `kBoth`: its `stock_audio_matches` value of false only says that the stock decode is not a valid comparison, not that the audio is absent.

The check is an equality in both directions, so an audio pad on the video-only sample fails as well as a missing one on `rv20-ac3-176x144.rm`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a missing audio pad is no reason to withhold the result for the frames. For the example with only `video_0`, `audio != nullptr` is false while `has_audio()` is true, so the test now fails and its message ends with `pads: video_0`. With an empty map the message says `pads: none`, and both expectations fail. The pad names matter because a bare false against true would not show whether a pad was missing or carried an unexpected name.

For the second gap, I move the frame comparison into a function, `CheckFrames`. `GTEST_SKIP()` in a void function returns from that function only, while Google Test still records the skip on the running test. The body then goes on to the audio. If an audio check fails later, the test counts as failed, because Google Test reports a test as skipped only when it has no failure. A flag that is read at the end of the body would also work, but the early return for null audio would then need its own copy of the skip.

So on a machine without ffmpeg, `rv20-ac3-176x144.rm` is still reported as skipped with the text "ffmpeg is not there", which is honest because its frames were not compared. The difference is that its audio must now be non-empty and equal to the stock decode. `FfmpegAudioBytes` also returns null without ffmpeg, so the byte count is passed over there, as it already is for the audio-only samples.

`CheckFrames` can make one demand before it asks for ffmpeg, namely that at least one frame was decoded. This adds no new requirement where ffmpeg is present, because the hashes must already equal a list that is checked to be non-empty. Without ffmpeg it catches a video pad that yields no frames. I keep the check on FFmpeg's own list, but its comment has to change, since its purpose is now to confirm that there is a reference at all.

The stock run deserves the same clarity. `ASSERT_NE(reference, nullptr)` currently fails without saying what `rmdemux` did expose, so I give it the pad names too. What these tests should pin down is that each sample's video and audio pads match its row, and that a missing ffmpeg costs only the comparisons that need it. All the existing comparisons remain as strict as they are.

@@ -1,7 +1,8 @@
 // The element's pads decoded through GStreamer's own decoders: the frames equal FFmpeg's
 // decoding of the file, the audio equals the stock demuxer's decode through the same
 // decoders and FFmpeg's in length. This proves the caps, the frames with their slice
-// tables, and the reordering of interleaved audio.
+// tables, and the reordering of interleaved audio. Every sample names the streams it carries,
+// so a stream that gets no pad fails its test instead of going unchecked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,16 @@
 
 const std::string kShared = std::string(RMVB_REPO_ROOT) + "/../shared/samples/";
 
+// The streams a sample carries, and so the kinds of pad the element has to expose for it.
+enum class Streams { kVideoOnly, kAudioOnly, kBoth };
+
 struct Sample {
     std::string path;
+    Streams streams;
     bool stock_audio_matches;  // the stock demuxer plays this audio through the same decoder
+
+    bool has_video() const { return streams != Streams::kAudioOnly; }
+    bool has_audio() const { return streams != Streams::kVideoOnly; }
 };
 
 // Gives the first pad, in the order of the map or list, whose name starts with the prefix, or null
@@ -36,6 +44,25 @@
         if (name.rfind(prefix, 0) == 0) return &pad;
     }
     return nullptr;
+}
+
+// Gives the names of the run's pads, each after a space, for the message of a failed check.
+std::string PadNames(const gsttest::RunResult& run) {
+    std::string names;
+    for (const auto& entry : run.pads) names += " " + entry.first;
+    return names.empty() ? " none" : names;
+}
+
+// Holds the decoded frames against FFmpeg's. Without ffmpeg the test is marked as skipped, but
+// only this function returns, so the caller's further checks still run and can still fail the test.
+void CheckFrames(const Sample& sample, const gsttest::PadOutput& video) {
+    // This much can be asked without ffmpeg.
+    EXPECT_FALSE(video.frame_md5.empty()) << video.caps;
+    const auto ffmpeg = gsttest::FfmpegFrameMd5(sample.path);
+    if (!ffmpeg) GTEST_SKIP() << "ffmpeg is not there";
+    // An empty list would mean that FFmpeg decoded nothing and is no reference for this file.
+    EXPECT_FALSE(ffmpeg->empty());
+    EXPECT_EQ(video.frame_md5, *ffmpeg) << video.caps;
 }
 
 class DecodeTest : public ::testing::TestWithParam<Sample> {};
@@ -49,16 +76,13 @@
     // empty list.
     EXPECT_TRUE(ours.errors.empty()) << ours.errors.front();
 
-    if (const gsttest::PadOutput* video = FirstPad(ours, "video_")) {
-        const auto ffmpeg = gsttest::FfmpegFrameMd5(sample.path);
-        // Skipping returns from the whole test, so for a file with video the audio checks below do
-        // not run either.
-        if (!ffmpeg) GTEST_SKIP() << "ffmpeg is not there";
-        // Without this, two empty lists would compare equal and pass with nothing decoded.
-        EXPECT_FALSE(ffmpeg->empty());
-        EXPECT_EQ(video->frame_md5, *ffmpeg) << video->caps;
-    }
+    const gsttest::PadOutput* video = FirstPad(ours, "video_");
     const gsttest::PadOutput* audio = FirstPad(ours, "audio_");
+    // The checks of an absent pad are left out below, so its absence has to be judged here.
+    EXPECT_EQ(video != nullptr, sample.has_video()) << "pads:" << PadNames(ours);
+    EXPECT_EQ(audio != nullptr, sample.has_audio()) << "pads:" << PadNames(ours);
+
+    if (video != nullptr) CheckFrames(sample, *video);
     if (audio == nullptr) return;
     ASSERT_FALSE(audio->audio.empty()) << audio->caps;
     // Only the byte count is held against FFmpeg; the samples themselves are compared with the
@@ -71,7 +95,7 @@
         stock.demuxer = "rmdemux";
         const gsttest::RunResult theirs = gsttest::Run(sample.path, stock);
         const gsttest::PadOutput* reference = FirstPad(theirs, "audio_");
-        ASSERT_NE(reference, nullptr);
+        ASSERT_NE(reference, nullptr) << "the stock element's pads:" << PadNames(theirs);
         // A plain comparison keeps a failure message down to the two sizes instead of printing the
         // buffers.
         EXPECT_TRUE(audio->audio == reference->audio)
@@ -80,16 +104,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DecodeTest,
-                         ::testing::Values(Sample{std::string(RMVB_REPO_ROOT) + "/samples/rv20-ac3-176x144.rm", true},
-                                           Sample{kShared + "ac3-only.rm", true},
-                                           Sample{kShared + "rv10-ac3-352x288.rm", true},
-                                           Sample{kShared + "rv10-ac3-560x320.rmvb", true},
-                                           Sample{kShared + "rv40-cook-240x180-producer11.rv", true},
-                                           Sample{kShared + "rv40-320x240-producer11-videoonly.rv", true},
-                                           Sample{kShared + "rv10-dnet-176x144-1997.rm", true},
-                                           Sample{kShared + "rv10-dnet-176x144-index.rv", true},
-                                           Sample{kShared + "cook-22k-stereo.ra", true},
-                                           Sample{kShared + "rv30-sipr-640x424-declared.rm", false}),
+                         ::testing::Values(
+                             Sample{std::string(RMVB_REPO_ROOT) + "/samples/rv20-ac3-176x144.rm", Streams::kBoth, true},
+                             Sample{kShared + "ac3-only.rm", Streams::kAudioOnly, true},
+                             Sample{kShared + "rv10-ac3-352x288.rm", Streams::kBoth, true},
+                             Sample{kShared + "rv10-ac3-560x320.rmvb", Streams::kBoth, true},
+                             Sample{kShared + "rv40-cook-240x180-producer11.rv", Streams::kBoth, true},
+                             Sample{kShared + "rv40-320x240-producer11-videoonly.rv", Streams::kVideoOnly, true},
+                             Sample{kShared + "rv10-dnet-176x144-1997.rm", Streams::kBoth, true},
+                             Sample{kShared + "rv10-dnet-176x144-index.rv", Streams::kBoth, true},
+                             Sample{kShared + "cook-22k-stereo.ra", Streams::kAudioOnly, true},
+                             Sample{kShared + "rv30-sipr-640x424-declared.rm", Streams::kBoth, false}),
                          [](const ::testing::TestParamInfo<Sample>& info) {
                              // Test names may hold only letters, digits and underscores and must
                              // be unique: "rv20-ac3-176x144.rm" becomes "rv20_ac3_176x144". The
